The bus record tests leave several parts of their subject unchecked. A request container can be filled with a method, a keeper or a pair of numbers alone, yet the comment in the tests says that the first setData() of any kind changes the magic, which is untrue. Please correct that comment and pin the behaviour. Please also cover the sent-request record, the starting values of the response parameters, the data state derived from a result code, and the agreement of callbackTypeName() with the string forms. Mistakes there could mismatch or misread messages unnoticed. Existing checks must stay.

The clearest defect is in the container test. Its comment says that the magic changes from -5678 to -98765 "with the first setData()". CXPBRequestContainer has four overloads of setData(), and the three narrow ones, which take a method, a keeper or two numbers, are inline and assign only their own fields. The one that sets the magic is the four-argument overload. The check below the comment is correct, because the test calls setData(nullptr, 12, -1, nullptr) just before it, but the explanation is wrong for the other three overloads.

A concrete case shows the difference. On a fresh container, setData(3, 4) leaves getMagic() at -5678, while getClientSequenceNr() returns 3 and getXPBSequenceNr() returns 4. A reader who trusts the present comment would expect -98765 after that call. I therefore reword the comment so that it names the four-argument overload, and I add a test that calls only the narrow overloads on a fresh container and expects -5678 at the end.

That new test also checks that the narrow overloads leave each other's fields alone. It starts by checking that the method, the keeper and the response processor are null and that the processor serial is 0. It then sets the method and checks that the keeper is still null. After that it sets the keeper, then the numbers, and finally reads back all four values together with the magic. If one overload wrote into the pointer field of another, or reset something that was set earlier, one of these expectations would fail.

The test needs pointers to CXPBMethodWrapperBase and ISequenceNumberKeeper, which the headers only declare. Deriving fakes from them would mean pulling in their definitions and implementing whatever they require, although the container only stores the pointers here. A small template that turns the address of a local variable into a typed pointer is enough, since nothing dereferences the result. It also gives two different addresses, which null pointers could not do. A bare nullptr would not even compile as the only argument of setData(), because it converts equally well to both pointer types.

I do not pass such a marker as the processor to the four-argument setData(). Its contract says that a given processor is alive and registered at the call, and that its serial is kept. An implementation that follows this contract probably reads from the processor, so a marker there could crash. The new container test therefore uses only the inline overloads, and the processor marker goes only to CRequestData, whose constructor just copies the pointer.

CRequestData is worth pinning because its defaults differ from those of the container. Both of its sequence numbers start at -1, whereas the numbers of a fresh container start at 0. Someone who tidies up could easily unify the two without noticing that the meaning changes. For the other constructor I use 12 as the client number and 34 as the XPB number. Because the two values differ, swapped constructor arguments would show up, which equal values would hide.

COptionalXPBResponseParameters has eight members, and its default constructor sets every one of them. One default stands out: callInPluginThread starts as true, while secondFlag starts as false. The sequence numbers start at -1, as in CRequestData, and the data state starts at the value 0, which is DATA_STATE_UNKNOWN. I check all eight members in one test, since together they describe a single state, namely the parameters before any message has filled them.

The unknown data state also matters for dataStateOf(), because that function never returns it. It returns DATA_STATE_VALID for RESULT_DATA_VALID, which is 0x202, and DATA_STATE_INVALID for any other code. So 0x202 gives valid, while 0x201 and 0x203 both give invalid. I test these two neighbours because they would expose a comparison written as a range. I add RESULT_OK because its name suggests success although it does not stand for valid data, and 0xFFFFFFFF as a code that the bus does not name.

For the names, the loop over the cases compares c.name only with the string built from the update id. The header describes callbackTypeName() as the name without a copy and says that the CKXString forms hold the same text. I extend the loop with the overload that takes the type and with callbackTypeName(), so every case compares all three. The type INFORMATION_CALLBACK and the value 9 cannot come from an id, so I check their uncopied names in the test that already covers their string forms. The value 9 must again give INVALID_CALLBACK_TYPE.

I write the magic values as literals and do not refer to MAGIC_NEW and MAGIC_FILLED. The existing checks do the same, and the literals would catch a changed constant. There is also a technical reason: both are static const int members initialised inside the class, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition that may not exist. For null pointers I use EXPECT_TRUE with a comparison, which does not depend on how the test library prints nullptr.

None of this needs a change outside the tests, and no present expectation is removed or loosened. The description at the top of the file has to be widened, because it lists only the update ids, the container's numbers and the generator. I place the new tests before the sequence number test, so the generator remains the last subject in the description as well as in the file. The expected values all follow from the inline code and the documented contract of the headers.

@@ -1,8 +1,8 @@
 /*
  * Covers the small building blocks by which bus messages are told apart and matched: the
- * classification of update ids, the container that carries a request's numbers, and the generator
- * of sequence numbers. The last is tested under contention, since its counter is shared by all
- * threads.
+ * classification of update ids and result codes, the container that carries a request, the record
+ * of a sent request, the parameters of a response, and the generator of sequence numbers. The last
+ * is tested under contention, since its counter is shared by all threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace NXPBCommonHelpers;
+
+// A typed pointer that is only stored and compared, never dereferenced.
+template <typename T>
+T* markerAt(void* place) {
+  return static_cast<T*>(place);
+}
 
 TEST(UpdateIdTest, ClassificationAtEveryRangeBoundary) {
   struct SCase {
@@ -42,6 +48,8 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.type, getCallbackType(c.id));
     EXPECT_STREQ(c.name, getStringRepresentationCallbackType(c.id).c_str());
+    EXPECT_STREQ(c.name, getStringRepresentationCallbackType(c.type).c_str());
+    EXPECT_STREQ(c.name, callbackTypeName(c.type));
   }
 }
 
@@ -51,6 +59,9 @@
   // A value without a name of its own falls back to the name of the invalid type.
   EXPECT_STREQ("INVALID_CALLBACK_TYPE",
                getStringRepresentationCallbackType(static_cast<eXPBCallbackType>(9)).c_str());
+  // The uncopied names agree with the strings.
+  EXPECT_STREQ("INFORMATION_CALLBACK", callbackTypeName(INFORMATION_CALLBACK));
+  EXPECT_STREQ("INVALID_CALLBACK_TYPE", callbackTypeName(static_cast<eXPBCallbackType>(9)));
 }
 
 TEST(RequestContainerTest, MagicAndFieldsOfTheSetters) {
@@ -59,8 +70,8 @@
   EXPECT_EQ(0, container.getClientSequenceNr());
   EXPECT_EQ(0, container.getXPBSequenceNr());
   container.setData(nullptr, 12, -1, nullptr);
-  // The magic changes from -5678 to -98765 with the first setData(), so it tells a filled
-  // container from a fresh one.
+  // The magic changes from -5678 to -98765 with the four-argument setData() alone, so it tells a
+  // container filled that way from a fresh one.
   EXPECT_EQ(-98765, container.getMagic());
   EXPECT_EQ(12, container.getClientSequenceNr());
   EXPECT_EQ(-1, container.getXPBSequenceNr());
@@ -68,6 +79,62 @@
   EXPECT_EQ(-98765, container.getMagic());
   EXPECT_EQ(3, container.getClientSequenceNr());
   EXPECT_EQ(4, container.getXPBSequenceNr());
+}
+
+TEST(RequestContainerTest, NarrowSettersKeepTheMagicAndTheOtherFields) {
+  long long places[2] = {};
+  CXPBMethodWrapperBase* const method = markerAt<CXPBMethodWrapperBase>(&places[0]);
+  ISequenceNumberKeeper* const keeper = markerAt<ISequenceNumberKeeper>(&places[1]);
+  CXPBRequestContainer container;
+  EXPECT_TRUE(container.getMethod() == nullptr);
+  EXPECT_TRUE(container.getSequenceNrKeeper() == nullptr);
+  EXPECT_TRUE(container.getResponseProcessor() == nullptr);
+  EXPECT_EQ(0u, container.getResponseProcessorSerial());
+  container.setData(method);
+  EXPECT_TRUE(container.getSequenceNrKeeper() == nullptr);
+  container.setData(keeper);
+  container.setData(3, 4);
+  EXPECT_EQ(method, container.getMethod());
+  EXPECT_EQ(keeper, container.getSequenceNrKeeper());
+  EXPECT_EQ(3, container.getClientSequenceNr());
+  EXPECT_EQ(4, container.getXPBSequenceNr());
+  EXPECT_EQ(-5678, container.getMagic());
+}
+
+TEST(ResultCodeTest, OnlyOneCodeStandsForValidData) {
+  EXPECT_EQ(XPB::DATA_STATE_VALID, dataStateOf(XPB::RESULT_DATA_VALID));
+  // Both neighbours of 0x202, the plain OK, and a code the bus does not name.
+  unsigned int const others[] = {0x201u, 0x203u, XPB::RESULT_OK, 0xFFFFFFFFu};
+  for (unsigned int code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(XPB::DATA_STATE_INVALID, dataStateOf(code));
+  }
+}
+
+TEST(MessageRecordsTest, RequestDataHoldsNumbersAndProcessor) {
+  // The numbers start at -1 here, unlike those of a fresh container, which start at 0.
+  CRequestData const empty;
+  EXPECT_EQ(-1, empty.clientSequenceNr);
+  EXPECT_EQ(-1, empty.xpbSequenceNr);
+  EXPECT_TRUE(empty.responseProcessor == nullptr);
+  long long place = 0;
+  CXPBResponseProcessor* const processor = markerAt<CXPBResponseProcessor>(&place);
+  CRequestData const sent(12, 34, processor);
+  EXPECT_EQ(12, sent.clientSequenceNr);
+  EXPECT_EQ(34, sent.xpbSequenceNr);
+  EXPECT_EQ(processor, sent.responseProcessor);
+}
+
+TEST(MessageRecordsTest, ResponseParametersBeforeAnyMessage) {
+  COptionalXPBResponseParameters const parameters;
+  EXPECT_EQ(0u, parameters.updateId);
+  EXPECT_EQ(-1, parameters.clientSequenceNr);
+  EXPECT_EQ(-1, parameters.xpbSequenceNr);
+  EXPECT_TRUE(parameters.keeper == nullptr);
+  EXPECT_EQ(XPB::DATA_STATE_UNKNOWN, parameters.dataState);
+  EXPECT_EQ(0, parameters.resultCode);
+  EXPECT_TRUE(parameters.callInPluginThread);
+  EXPECT_FALSE(parameters.secondFlag);
 }
 
 TEST(SequenceNrGeneratorTest, NumbersAreUniqueAndIncreasingAcrossThreads) {
